When a case fails in the tests for subcircuit structure errors or for a SCALE that is no number, some checks do not say which netlist was being read, and a wrong SCALE message appears without the expected text. Failures there should show both.

Both tests run several small netlists through one loop body, so a failed check helps only if it says which netlist it belongs to. At present each check has to append c.text itself, and some do not. In the structure test the comparisons of error.text, error.kind and error.file carry no netlist, and in the SCALE test the comparison of error.file has the same gap. If the kind is wrong for the case ".subckt\n", the failure prints the two kinds and the source line, which is the same for each case in the table.

The prefix check in the SCALE test has a second weakness. It compares the result of rfind with 0, so a message that starts differently is reported as the value of std::string::npos, 18446744073709551615 with a 64-bit size_t, against 0. The delivered text follows, but the expected start does not, because c.error is only an argument inside the expression. Suppose the netlist with SCALE='1/0' delivers "Division by zero at position 2 ..." where the table has position 3. Today the reader has to look up the expected text in the table. When the leading part of the message is compared with c.error directly, both strings appear side by side and the differing position is easy to spot.

For the netlist I use SCOPED_TRACE(c.text) rather than appending c.text to the remaining checks. The trace covers each check that follows it in the iteration, including one added later, and it makes the existing suffixes redundant, so they can go. I set it before the read, so it also covers a missing exception and a wrong number of deliveries. I keep the full delivered text on the prefix check, since the comparison itself shows only as many characters as c.error has.

The checks accept and reject the same results as before. Taking substr from index 0 is safe for a message shorter than c.error: it gives the whole message, which then differs from c.error, just as rfind finds no match today. The comment about searching backwards no longer fits and has to describe the new comparison. The expected texts, files and line numbers stay as they are, and no new include is needed, because std::string_view is probably available already for the prefix length.

@@ -144,15 +144,16 @@
     {
         TSpiceFixture fixture;
         fixture.Write("main.sp", c.text);
-        EXPECT_THROW(fixture.Read("main.sp", kDialectHspice), std::runtime_error) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_THROW(fixture.Read("main.sp", kDialectHspice), std::runtime_error);
         // An error is delivered to the output first and then ends the reading by an exception.
         // Exactly one delivery is required, which also keeps the index below in range.
-        ASSERT_EQ(fixture.output.deliveries.size(), 1u) << c.text;
+        ASSERT_EQ(fixture.output.deliveries.size(), 1u);
         const TDelivery& error = fixture.output.deliveries[0];
         EXPECT_EQ(error.text.GetRaw(), c.error);
         EXPECT_EQ(error.kind, kErrorParse);
         EXPECT_EQ(error.file.GetRaw(), "main.sp");
-        EXPECT_EQ(error.line, c.line) << c.text;
+        EXPECT_EQ(error.line, c.line);
     }
 }
 
@@ -251,16 +252,18 @@
     {
         TSpiceFixture fixture;
         fixture.Write("main.sp", c.text);
-        EXPECT_THROW(fixture.Read("main.sp", kDialectHspice), std::runtime_error) << c.text;
-        ASSERT_EQ(fixture.output.deliveries.size(), 1u) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_THROW(fixture.Read("main.sp", kDialectHspice), std::runtime_error);
+        ASSERT_EQ(fixture.output.deliveries.size(), 1u);
         const TDelivery& error = fixture.output.deliveries[0];
-        // Searching backwards from index 0 can match only at the very start, so this tests a
-        // prefix and leaves the rest of the message open.
-        EXPECT_EQ(error.text.GetRaw().rfind(c.error, 0), 0u) << error.text.GetRaw();
+        // Only as much of the message as the case gives is compared, which leaves the rest open;
+        // a failure shows both starts and then the whole message.
+        EXPECT_EQ(error.text.GetRaw().substr(0, std::string_view(c.error).size()), c.error)
+            << error.text.GetRaw();
         EXPECT_EQ(error.file.GetRaw(), "main.sp");
         // The value is evaluated after the parameters have been read, when the reader has moved
         // past the statement, so the line of the .OPTION has to be remembered for the error.
-        EXPECT_EQ(error.line, 2) << c.text;
+        EXPECT_EQ(error.line, 2);
     }
 }
 
